Asking for a minimized window to be maximized goes wrong today. Such a window is unmapped, so the request is written straight onto its state property, although the window manager still owns that state. The manager need not act on it, and the window then reports itself maximized when it is not. A minimized window's request should go to the window manager, like that of a mapped one, so that the reported state is the manager's own. Also, asking again before a window is first mapped should not pile up duplicate state entries.

The maximize request has two routes, and the choice between them rests on isMapped alone. If the window is unmapped, both maximized atoms are appended to its _NET_WM_STATE property with XChangeProperty. Otherwise the window manager is asked through the root window with a ClientMessage. The idea behind the split is right: before mapping, nobody manages the window and the property is a hint, while afterwards the property belongs to the manager.

The flaw is that being unmapped and being unmanaged are different things. Under the ICCCM conventions a minimized window is in the iconic state, and the client window is then normally unmapped. The manager still tracks it and still owns its _NET_WM_STATE. isMapped returns false for it, so the code takes the route meant for a window that has not been shown yet.

Take a minimized window whose map state is IsUnmapped, whose WM_STATE starts with IconicState, and whose _NET_WM_STATE holds just _NET_WM_STATE_HIDDEN. Under the present lines the property becomes hidden, vertical, horizontal, written by us. The manager reads this property from the client when it takes a window over, not when it restores one, so it will probably ignore the write. The window then comes back at its old size.

The consequence reaches further than a lost request. isMaximized reads the same property and finds both atoms, so it answers true on the strength of what we wrote ourselves. The window controller stores that answer as the current maximized state, and it also calls showMaximized when a recorded state says so. A wrong true can therefore be recorded for a window that is not maximized at all.

Not every manager exposes this. Some unmap the frame around the client window and leave the client itself mapped, which gives IsUnviewable. isMapped deliberately counts that as mapped, so those windows already go through the manager. That explains how the mistake can go unnoticed on one desktop and appear on another.

The signal I need is WM_STATE, which the manager maintains on each window it manages. A new helper, isIconic, reads it through X11Property and compares its first item with IconicState. The property's type is the WM_STATE atom itself, so that is what I request and check. The constant comes from Xutil.h, part of the Xlib already in use here. A second helper, isManaged, is true when the window is mapped or iconic, and it replaces isMapped as the condition in showMaximized.

I considered treating any WM_STATE other than withdrawn as managed. An unmapped window marked NormalState is mostly one in transition, where the client has just unmapped it and the manager has not caught up. A message sent then could be dropped, whereas the property may still be read at the next mapping. Accepting only IconicState corrects the minimized case and leaves that in-between case on the route it takes now.

I also considered doing both for a minimized window, writing the property and sending the message. That would keep the false answer from isMaximized, because the atoms would be in the list whether or not the manager agreed. Asking the manager and letting it update the property is the only choice that makes a later read trustworthy.

The other weakness sits in the property route itself. PropModeAppend preserves states already set, which is wanted, but it does not look at what is there. On a new window with an empty list, two requests before mapping leave vertical, horizontal, vertical, horizontal. If the list holds just vertical, one request makes it vertical, vertical, horizontal. A manager should tolerate that, but the property is meant to be a set of states, and there is no reason to hand it repeats.

So the property route first looks at which of the two atoms the list holds and appends just the missing ones. In the two examples above the result becomes vertical, horizontal in both cases, and when both are present nothing is written. I keep appending instead of rewriting the list with PropModeReplace. A replacement would have to carry all other states over, and the read stops at 1024 atoms, so a longer list would lose its tail.

That lookup is the same scan isMaximized does today: request XA_ATOM, insist on 32-bit items, and compare each atom with the two wanted ones. I move it into readMaximizedState, which returns a small MaximizedState with one flag for each direction, and both callers use it. isMaximized then needs just the final conjunction, so a window maximized in one direction still counts as not maximized. Its early return for an atom that was never interned stays in front of the read.

Missing data has to fall back to the present behaviour. If the WM_STATE atom has never been interned on the server, isIconic returns false at once. If the window lacks the property, or it has another type or no items, the result is false too. On a server with no window manager an unmapped window therefore still gets its hint on the property, and a mapped one still takes the message route. XInternAtom and the property read add round trips, but only when the window is unmapped, and this is not a call made for every frame.

One difference is noticeable to callers. After a request on a minimized window, isMaximized no longer turns true immediately; it does so once the manager has handled the message and updated the property. Mapped windows already behave this way, so code that copes with a mapped window copes with this. If the manager declines, the answer stays false, which is the truth.

A test can pin this down without a real manager. It creates an unmapped window, sets WM_STATE to IconicState and _NET_WM_STATE to the hidden atom, and requests maximization. It should then find the state list untouched, isMaximized false, and a ClientMessage on a second connection that selects SubstructureNotifyMask on the root. A companion test requests maximization twice on a window without WM_STATE and expects exactly two atoms and isMaximized true. A third starts from vertical alone and expects horizontal to be the one atom added.

@@ -4,6 +4,10 @@
  * frame. Each call first checks that the context is an X11 window with a display and a window id,
  * and returns false otherwise. Property reads go through X11Property, which frees the server's
  * data when it goes out of scope.
+ *
+ * The window manager owns the state of a window that it shows or keeps minimized, so a change is
+ * asked of it through the root window. Any other window gets the state written onto its own
+ * property, which the window manager reads when the window is mapped.
  */
 #include "viewer/platform/X11WindowState.h"
 
@@ -13,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace osgTAVRI
 {
@@ -28,6 +33,46 @@
     return window;
 }
 
+// Which of the two maximized atoms a window's state holds.
+struct MaximizedState
+{
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+MaximizedState readMaximizedState(Display* display, Window window, Atom state, Atom vertical, Atom horizontal)
+{
+    // Reads up to 1024 atoms; a longer list is cut there.
+    const X11Property states(display, window, state, 1024, false, XA_ATOM);
+    const Atom* atoms = reinterpret_cast<const Atom*>(states.data(32));
+    MaximizedState held;
+    if (atoms && states.type() == XA_ATOM)
+    {
+        for (unsigned long i = 0; i < states.count(); ++i)
+        {
+            held.vertical = held.vertical || atoms[i] == vertical;
+            held.horizontal = held.horizontal || atoms[i] == horizontal;
+        }
+    }
+    return held;
+}
+
+// Adds the maximized atoms that the window's own state lacks; appending keeps states already set.
+void appendMaximizedState(Display* display, Window window, Atom state, Atom vertical, Atom horizontal)
+{
+    const MaximizedState held = readMaximizedState(display, window, state, vertical, horizontal);
+    Atom missing[2] = {};
+    int count = 0;
+    if (!held.vertical)
+        missing[count++] = vertical;
+    if (!held.horizontal)
+        missing[count++] = horizontal;
+    if (count == 0)
+        return;
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(missing), count);
+}
+
 bool isMapped(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -35,6 +80,26 @@
         return false;
     // IsUnviewable still counts as mapped: the window is mapped but an ancestor is not.
     return attributes.map_state != IsUnmapped;
+}
+
+// True when the window manager keeps the window minimized.
+bool isIconic(Display* display, Window window)
+{
+    // With only-if-exists, an atom never interned means no window manager has set the property.
+    Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+    // The property's type is the WM_STATE atom too; its items are the state and the icon window.
+    const X11Property property(display, window, wmState, 2, false, wmState);
+    const long* values = reinterpret_cast<const long*>(property.data(32));
+    return values && property.type() == wmState && property.count() >= 1 && values[0] == IconicState;
+}
+
+// True when a change of state has to be asked of the window manager. A minimized window can be
+// unmapped and still be managed, so the map state alone does not tell.
+bool isManaged(Display* display, Window window)
+{
+    return isMapped(display, window) || isIconic(display, window);
 }
 } // namespace
 
@@ -51,17 +116,16 @@
     Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
 
-    // Before mapping, the hint is written onto the window's own state property, which the window
-    // manager reads when the window is mapped; appending keeps states already set.
-    if (!isMapped(display, xwindow))
-    {
-        Atom atoms[2] = {vertical, horizontal};
-        XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<unsigned char*>(atoms), 2);
+    // While the window is not managed, the hint is written onto its own state property, which the
+    // window manager reads when the window is mapped.
+    if (!isManaged(display, xwindow))
+    {
+        appendMaximizedState(display, xwindow, state, vertical, horizontal);
     }
     else
     {
-        // A mapped window's state belongs to the window manager: ask it through the root window.
+        // The state of a mapped or minimized window belongs to the window manager: ask it through
+        // the root window.
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.serial = 0;
@@ -100,20 +164,9 @@
     Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
 
-    // Reads up to 1024 atoms; a longer list is cut there.
-    const X11Property states(display, window->getWindow(), state, 1024, false, XA_ATOM);
-    const Atom* atoms = reinterpret_cast<const Atom*>(states.data(32));
-    bool hasVertical = false, hasHorizontal = false;
-    if (atoms && states.type() == XA_ATOM)
-    {
-        for (unsigned long i = 0; i < states.count(); ++i)
-        {
-            hasVertical = hasVertical || atoms[i] == vertical;
-            hasHorizontal = hasHorizontal || atoms[i] == horizontal;
-        }
-    }
+    const MaximizedState held = readMaximizedState(display, window->getWindow(), state, vertical, horizontal);
     // Both must be present: a window maximized in one direction only counts as not maximized.
-    return hasVertical && hasHorizontal;
+    return held.vertical && held.horizontal;
 }
 
 bool X11WindowState::getFrameRectangle(osg::GraphicsContext* context, int& x, int& y, int& width, int& height)
